When a message text longer than 121 bytes goes into the handle without conversion, it is cut at a fixed byte count. In a multibyte charset the cut can fall inside a character, so the handle's text ends in a stray lead byte. In a shift-based charset it can also end inside an open double-byte section, and whatever is printed after it is then misread. Where the charset of the text is known, please make such a text end with a whole character and a closed section, still within 121 bytes. Texts that fit, single-byte texts and texts of unknown charset should stay as they are.

`convert_into_text` puts a text into the handle in one of two ways. If either charset is missing, or both are the same, it takes the smaller of `length` and `text_max` and copies that many bytes with `memcpy`. Otherwise it calls `ligcnv` with `text_max` as the output room. In both cases it writes a terminator at position `n`. `text_max` is `LMSR_TEXT_MAX`, which is 121.

The two ways treat a long text differently. `ligcnv` is documented to write whole characters only when the output is too small, and to report status 6 for it. The plain copy knows nothing about characters: it stops at byte 121 whatever that byte is. So the same long message can end cleanly for a client with a different charset and end in half a character for a client that shares the file's charset, which is the simpler case and should be the safer one.

Take a text of 65 two-byte characters, 130 bytes, with the same multibyte charset on both sides. The present code copies 121 bytes, which are 60 whole characters and the lead byte of the next one. The terminator then stands where the trail byte belongs, so a reader that trusts the lead byte takes the zero as part of a character. With the change the handle gets 120 bytes, exactly 60 characters, and the terminator follows them.

Shift-based charsets need more than that. Take a shift-out byte, 70 two-byte characters and a shift-in byte, 142 bytes in all. Today the copy keeps the shift-out and 60 characters, 121 bytes, and loses the shift-in. No character is split, yet the section stays open, so anything a caller appends is read as double-byte codes. The new result is the shift-out, 59 characters and a shift-in, 120 bytes. The 60th character would fill the room to byte 121 and leave no place for the closing byte, so it has to go.

There is a third, less obvious source of byte cuts. When `ligcnv` finds no route between the charsets it returns status 7 or 8 and copies the text unchanged as far as it fits. The present code ignores `status` after the call, so it accepts that copy as it comes. The wording suggests that this copy is probably cut by bytes as well. I therefore redo the copy for those two statuses when the text is longer than `text_max`, and leave the result of `ligcnv` alone in every other case.

The information needed is already in `CharsetDesc`. Bits 0 and 1 of a `lead_bytes` entry give the number of trail bytes, `shifted_lead_bytes` plays that part inside a double-byte section, and `shift_in`, `shift_out` and the `LIC_SHIFT_BASED` flag describe the shift bytes. `character_end` steps over one character together with the shift bytes in front of it, which matches the rule in `convert.h` that a shift byte belongs to the character after it. `whole_length` repeats that step until the next character, plus a closing byte where one is needed, would pass `text_max`.

I considered `lignch`, which counts the whole characters that fit in a number of bytes. It works on a `CharCursor`, which would have to be set up here, and its description says nothing about reserving room for a closing shift-in. I would still have to track the shift state myself to know whether the kept part ends inside a section. Calling `ligcnv` with the same charset on both sides is another idea, but its description does not say what it does with equal charsets. A short forward walk is easier to reason about, and it runs only for texts that are too long. Walking backwards from byte 121 is not an option, because a trail byte can have the same value as a lead byte.

The charset passed to the walk has to be `from` and not the handle's `target_charset`. Copied bytes are still in the charset they came in, whether the target is equal, missing or unreachable. When `from` is null nothing is known about the bytes, so cutting at 121 remains the only sensible choice. A single-byte charset leaves `lead_bytes` null and takes the same exit, so its texts keep all 121 bytes.

Bounds deserve care because message files are outside input. The walk starts only when `length` exceeds `text_max`, so position `text_max` is still inside the text. The loop over shift bytes stops there at the latest, and the only byte read after it is the lead byte at that position. A damaged text made of shift bytes alone cannot run past the end; it simply gives an empty text. Every step advances by at least one byte, so the walk ends. The closing byte is written only where a place was reserved for it, so the text never exceeds 121 bytes.

Texts of 121 bytes or fewer return from `whole_length` at once with `open` false, so they are copied byte for byte as now. That holds even for a short text that leaves its own section open: I am repairing the damage done by the cut, not the contents of the file. The new condition after `ligcnv` also requires a longer text.

The handle's text is documented as cut to 121 bytes, and that stays true as an upper limit. The copy into the caller's `out` is documented separately as the first `out_length - 1` bytes of the handle's text. I leave that byte contract alone; a caller whose `out` has room for the handle's text and its terminator gets the clean ending along with it.

Tests should pin down the two examples above, including the final shift-in, and a mixed text where one single-byte character precedes 65 two-byte ones. That text has a character ending exactly at byte 121, so all 121 bytes must be kept. Further cases are a text of exactly 121 bytes, a single-byte text of 122 bytes and a long text with a null file charset, each of which must give what it gives today. A pair of charsets without a route would cover the repeated copy.

@@ -1,6 +1,7 @@
 // Message lookup: the cached blocks first, then the two index levels and the
 // message block from the file (at most three block reads), the text converted
-// into the handle's charset, or the fallback text.
+// into the handle's charset, or the fallback text. A text too long for the
+// handle ends with a whole character where its charset is known.
 #include <cstdio>
 #include <cstring>
 
@@ -12,20 +13,72 @@
 namespace {
 
 constexpr uint32_t fallback_max = 122;
+// The bits of a lead-byte table entry that count the trail bytes.
+constexpr uint32_t trail_count_mask = 3;
+
+// The position after the character of the multibyte charset cs that starts at
+// position `at`, the shift bytes in front of it included. shifted is the shift
+// state before the character and becomes the state after it. The text must be
+// longer than text_max bytes and `at` not above text_max.
+uint32_t character_end(const CharsetDesc *cs, const uint8_t *text, uint32_t at,
+                       bool &shifted) noexcept {
+    if (cs->flags & LIC_SHIFT_BASED) {
+        while (at < text_max && (text[at] == cs->shift_out || text[at] == cs->shift_in)) {
+            shifted = text[at] == cs->shift_out;
+            ++at;
+        }
+    }
+    const uint16_t *lead = shifted ? cs->shifted_lead_bytes : cs->lead_bytes;
+    return at + 1 + (lead[text[at]] & trail_count_mask);
+}
+
+// How many bytes of a text in charset cs the handle can keep: all of a text
+// that fits, else as many whole characters as do, or text_max bytes when cs is
+// single-byte or unknown. open is set when the cut falls inside a double-byte
+// section; there is room for the shift-in byte then.
+uint32_t whole_length(const CharsetDesc *cs, const uint8_t *text, uint32_t length,
+                      bool &open) noexcept {
+    open = false;
+    if (length <= text_max) return length;
+    if (!cs || !cs->lead_bytes) return text_max;
+    uint32_t n = 0;
+    for (;;) {
+        bool shifted = open;
+        const uint32_t end = character_end(cs, text, n, shifted);
+        if (end + (shifted ? 1u : 0u) > text_max) return n;
+        n = end;
+        open = shifted;
+    }
+}
+
+// Copies a text in charset cs unconverted into the handle's text, closing a
+// double-byte section the cut leaves open; the length, without a terminator.
+uint32_t copy_whole(MsgHandle &h, const uint8_t *text, uint32_t length,
+                    const CharsetDesc *cs) noexcept {
+    bool open;
+    uint32_t n = whole_length(cs, text, length, open);
+    std::memcpy(h.text, text, n);
+    if (open) h.text[n++] = static_cast<char>(cs->shift_in);
+    return n;
+}
 
 // Converts length bytes from charset `from` into the handle's text (121 bytes
-// at most) and terminates it; unknown charsets on either side copy the bytes.
+// at most) and terminates it; unknown charsets on either side copy the bytes,
+// cut after a whole character when `from` is known.
 void convert_into_text(MsgHandle &h, const uint8_t *text, uint32_t length,
                        const CharsetDesc *from) noexcept {
     const CharsetDesc *to = h.target_charset;
     uint32_t n;
     if (!from || !to || from == to || from->id == to->id) {
-        n = length < text_max ? length : text_max;
-        std::memcpy(h.text, text, n);
+        n = copy_whole(h, text, length, from);
     } else {
         NlsStatus status{};
         n = ligcnv(h.text, to, text_max, text, from, length, &status);
         if (n > text_max) n = text_max;
+        // Without a route the bytes were only copied as far as they fit.
+        const bool unconverted =
+            status.status_code == NLS_NO_ROUTE || status.status_code == NLS_ROUTE_FAILED;
+        if (unconverted && length > text_max) n = copy_whole(h, text, length, from);
     }
     h.text[n] = '\0';
 }
